Storing, seeding, requesting, completing or editing a site certificate writes several files one after another. If a later write fails, the files written before it stay. An edit can then leave a new certificate beside the old key, and a failed store leaves files that no entry names. A chain file that cannot be written is not even reported, although the entry points to it. When one of these operations cannot write a file, including the chain file, it should return the error and leave the certificate files and the site record as they were before.

The comment at the top of the file promises that a refused paste leaves the record and the files alone, because the checks come before the first write. That promise ends at the first write. Each operation here writes two or three files in sequence, and TRY returns as soon as one write fails. Nothing takes back the files that were already written.

The worst case is saveCertEdit. It rewrites the certificate file first and the key file second, both where the entry has them. If the key write fails, the certificate on disk is the new one and the key is the old one or a cut-off one. The two files no longer belong together, and a web server that reads them will probably refuse the pair. The comment there also says that a certificate reused from another site is edited for every site that shares the files, so one failed edit can affect several sites.

The record has the same problem in memory. The rewrite lambda assigns the new path to e->CertFile before the key is attempted. If placeOf has picked a new file in this site's directory, the entry already points there when the function returns an error. The caller probably does not save the site after an error, but the function should not rely on that.

seedLegacyCert keeps the record clean, because its copies go into the local entry e first, but it still leaves files behind. Take a site whose certificate is /home/shop/a.crt and whose key path /home/shop/a.key no longer exists, and let the entry ID be abc. Today the copy of the certificate succeeds and creates abc.crt, then reading the key fails and the function returns that error. abc.crt stays, and no entry names it. newCertID builds an ID from the current time, so the next attempt uses another ID and leaves another file.

The chain file is a separate gap. storeCert and completeCSR set ChainFile and then discard the result of writeOwned with a void cast, and saveCertEdit discards the result of the chain rewrite. The served certificate file carries the chain too, which probably explains why this was tolerated. Still, in storeCert and completeCSR the entry then names a chain file that may be missing or cut off, and the user is told that all went well. If an operation is to succeed or fail as a whole, the chain write has to count like the others. Callers will notice this: a chain that cannot be written now makes the operation fail.

I solve this with a small scope guard, FileUndo. Before a file is written, watch notes its state: either it does not exist, or it exists with certain contents. If the function returns early, the destructor removes the files that did not exist and puts the old contents back into those that did. Once all writes have succeeded, the operation calls keep and the guard does nothing. This suits TRY, because every early return runs the destructor without further code at the call sites.

An alternative is to write each new file beside the old one and rename it into place, which is what base::WriteFileAtomic and AtomicBatch offer. Neither of them takes a group, while these files must belong to the account's group, as the fchown in writeOwnedIn shows. A rename also replaces a link that stands at the name, so an edit that is refused today could succeed instead. I prefer to leave successful writes exactly as they are and add only what happens after a failure.

Just unlinking the written files would be enough for a fresh ID, but not for saveCertEdit, where the files are already in use. It is not safe for completeCSR either, because abc.crt might already exist for the pending entry. That is why the guard remembers contents as well as names. It also undoes the newest note first: if an entry uses one path for both certificate and key, the path is watched twice, and the state noted first must be the one that remains.

watch has to be careful about what it claims to know. If the open fails with ENOENT, the file is new and can be removed later. If it fails for another reason, for example because a link stands at the name, or if the contents cannot be read, the guard notes nothing and never touches that path. watch itself reports no error. The write that follows meets the same obstacle and returns its own message, so the error texts remain the ones writeOwnedIn gives today.

Putting contents back is best effort, since it happens while something else has already failed. I set the file to its old length first and then write the old text. Shortening the file to its old length, rather than emptying it, keeps the blocks it still has, which helps when the disk is full. The loop that handles short writes and EINTR is needed for this too, so it moves out of writeOwnedIn into writeAll, which sits next to readAll. writeOwnedIn calls it and gives the same results and messages as before.

The record changes follow the same order. saveCertEdit works on next, a copy of the entry, and assigns it back only after keep. completeCSR collects both paths in local variables, so after a failed chain write the entry is still the pending request, with its type and label unchanged, and can be completed again. storeCert and storeCSR already append the entry last, so the guard is all they need.

Here is an edit with values. An entry has abc.crt with certificate A and abc.key with key A, and a directory stands where the pasted chain should go, at abc.chain. Today an edit to pair B writes abc.crt and abc.key, ignores the chain failure and returns success. With the guard, the chain write fails, abc.key and abc.crt get the contents of A back, and the caller receives an error that starts with "write" and names abc.chain. If the key write fails instead, today's result is certificate B beside a key that does not match it, and the new result is pair A again.

The seeding example comes out clean as well. The copy of /home/shop/a.crt creates abc.crt, reading the missing key fails, and the destructor removes abc.crt. The caller gets the same open error as today, the certificate directory holds no new file, and site.TLS still has its old paths and an empty list. In storeCSR, a failed key write likewise removes the request file, so no request remains whose key was lost.

A test should pin down three things. Seeding with a readable certificate and a missing key in the home must fail and leave the certificate directory empty. An edit whose key file cannot be opened must fail, with the certificate file byte for byte as before and the entry's paths unchanged. Completing a request whose chain file cannot be written must return an error, leave no certificate file for that ID and keep the entry's type at "csr". The successful paths keep their file names, contents and modes, so checks on those should hold as they stand.

@@ -4,7 +4,8 @@
  * after that ID. activateCert then mirrors an entry into site.TLS: storeCert leaves that call to
  * its caller, while completeCSR ends with it. Writes go through writeOwnedIn, and files named by a
  * stored path are read through readNoFollowBelow. Checks on pasted material come before the first
- * write, so a refused paste leaves the record and the files alone.
+ * write, so a refused paste leaves the record and the files alone. When a write itself fails,
+ * FileUndo puts the files back, and the record changes only once all files are written.
  */
 #include "internal/certs/sitestore.h"
 
@@ -64,6 +65,68 @@
     out.append(buf, static_cast<size_t>(n));
   }
 }
+
+base::Result<void> writeAll(int fd, std::string_view data, const std::string& path) {
+  // write may take less than it was given, so off advances by what was taken: of 20000 bytes with
+  // 16384 accepted, the next round sends the remaining 3616. Empty data writes nothing.
+  for (size_t off = 0; off < data.size();) {
+    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return base::Err(sysErr("write", path));
+    off += static_cast<size_t>(n);
+  }
+  return {};
+}
+
+// Puts the watched files back as they were at scope end, unless keep() was called: an operation
+// that writes several files and fails at one of them leaves none of them changed. Each file is
+// watched before it is written.
+class FileUndo {
+ public:
+  FileUndo() = default;
+  ~FileUndo() {
+    // Newest first: of a path watched twice, the state noted first is the one that remains.
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+      if (it->existed)
+        putBack(*it);
+      else
+        ::unlink(it->path.c_str());
+    }
+  }
+  FileUndo(const FileUndo&) = delete;
+  FileUndo& operator=(const FileUndo&) = delete;
+
+  // Notes whether the file exists and what it holds. A path that cannot be read for another
+  // reason than being absent, such as a link, is not noted and so never touched; the write that
+  // follows reports what is wrong with it.
+  void watch(const std::string& path) {
+    FD f(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (f.get() < 0) {
+      if (errno == ENOENT) saved.push_back({path, false, ""});
+      return;
+    }
+    if (auto text = readAll(f.get(), path)) saved.push_back({path, true, *text});
+  }
+  // The operation succeeded: the files stay as they are now.
+  void keep() { saved.clear(); }
+
+ private:
+  struct Saved {
+    std::string path;
+    bool existed;
+    std::string text;
+  };
+
+  // Best effort, as something has failed already. The file is set to its old length rather than
+  // emptied, so that it keeps the blocks it still has when the disk is full.
+  static void putBack(const Saved& s) {
+    FD f(::open(s.path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (f.get() < 0 || ::ftruncate(f.get(), static_cast<off_t>(s.text.size())) != 0) return;
+    (void)writeAll(f.get(), s.text, s.path);
+  }
+
+  std::vector<Saved> saved;
+};
 
 // The pointer refers into site.TLS.Certs, so it is valid only until an entry is added or erased.
 // Returns null for an unknown ID.
@@ -165,14 +228,7 @@
   // ignored for an existing file.
   if (::fchown(f.get(), 0, static_cast<gid_t>(deps.gid)) != 0 || ::fchmod(f.get(), mode) != 0)
     return base::Err(sysErr("chown", path));
-  // write may take less than it was given, so off advances by what was taken: of 20000 bytes with
-  // 16384 accepted, the next round sends the remaining 3616. Empty data leaves an empty file.
-  for (size_t off = 0; off < data.size();) {
-    ssize_t n = ::write(f.get(), data.data() + off, data.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return base::Err(sysErr("write", path));
-    off += static_cast<size_t>(n);
-  }
+  TRY(writeAll(f.get(), data, path));
   return path;
 }
 
@@ -200,17 +256,21 @@
                                t.ChainFile.starts_with(h + "/"));
   if (inHome) {
     TRY(ensureDir());
+    FileUndo undo;
     auto copy = [&](const std::string& from, std::string_view suffix,
                     mode_t mode) -> base::Result<std::string> {
       if (from.empty()) return std::string();
       std::string text = TRY(readNoFollowBelow(h, from));
-      return writeOwned(e.ID + std::string(suffix), text, mode);
+      std::string name = e.ID + std::string(suffix);
+      undo.watch(deps.sslDir + "/" + name);
+      return writeOwned(name, text, mode);
     };
     // All copies are made before site.TLS is touched: if one fails, TRY returns with the old paths
-    // and an empty list still in place.
+    // and an empty list still in place, and undo removes the copies made so far.
     e.CertFile = TRY(copy(t.CertFile, ".crt", 0644));
     e.KeyFile = TRY(copy(t.KeyFile, ".key", 0640));
     e.ChainFile = TRY(copy(t.ChainFile, ".chain", 0644));
+    undo.keep();
     t.CertFile = e.CertFile;
     t.KeyFile = e.KeyFile;
     t.ChainFile = e.ChainFile;
@@ -231,6 +291,9 @@
   e.Type = std::string(type);
   e.Label = std::string(label);
   e.Created = base::Time::Now();
+  FileUndo undo;
+  for (const char* suffix : {".crt", ".key", ".chain"})
+    undo.watch(deps.sslDir + "/" + e.ID + suffix);
   // The web servers send the certificate file as it stands: it holds the chain too.
   if (!certPEM.empty()) {
     // The chain goes into the served file here and also into its own .chain file below. Should the
@@ -239,10 +302,8 @@
     e.CertFile = TRY(writeOwned(e.ID + ".crt", served.empty() ? certPEM : served, 0644));
   }
   if (!keyPEM.empty()) e.KeyFile = TRY(writeOwned(e.ID + ".key", keyPEM, 0640));
-  if (!chainPEM.empty()) {
-    e.ChainFile = deps.sslDir + "/" + e.ID + ".chain";
-    (void)writeOwned(e.ID + ".chain", chainPEM, 0644);
-  }
+  if (!chainPEM.empty()) e.ChainFile = TRY(writeOwned(e.ID + ".chain", chainPEM, 0644));
+  undo.keep();
   site.TLS.Certs.push_back(e);
   return e;
 }
@@ -260,10 +321,14 @@
   e.Type = "csr";
   e.Label = "Pending CSR";
   e.Created = base::Time::Now();
+  // A request without its key is of no use, so a failed key write takes the request file back.
+  FileUndo undo;
+  for (const char* suffix : {".csr", ".csr.key"}) undo.watch(deps.sslDir + "/" + e.ID + suffix);
   e.CSRFile = TRY(writeOwned(e.ID + ".csr", pem.cert, 0644));
   // For an ID abc the key is abc.csr.key. completeCSR keeps this path, so the finished entry has
   // abc.crt beside abc.csr.key.
   e.KeyFile = TRY(writeOwned(e.ID + ".csr.key", pem.key, 0640));
+  undo.keep();
   site.TLS.Certs.push_back(e);
   return e;
 }
@@ -280,11 +345,17 @@
   auto pair = TRY(cleanPastedPair(certPEM, *key, chainPEM));
   TRY(tlsutil::CertCoversHost(pair.cert, site.Domain));
   (void)ensureDir();
-  e->CertFile = TRY(writeOwned(e->ID + ".crt", fullChainPEM(pair.cert, pair.chain), 0644));
-  if (!pair.chain.empty()) {
-    e->ChainFile = deps.sslDir + "/" + e->ID + ".chain";
-    (void)writeOwned(e->ID + ".chain", pair.chain, 0644);
-  }
+  // The entry takes the paths only after both files are written: after a failure it is still the
+  // pending request and can be completed again.
+  FileUndo undo;
+  for (const char* suffix : {".crt", ".chain"}) undo.watch(deps.sslDir + "/" + e->ID + suffix);
+  std::string certFile =
+      TRY(writeOwned(e->ID + ".crt", fullChainPEM(pair.cert, pair.chain), 0644));
+  std::string chainFile = e->ChainFile;
+  if (!pair.chain.empty()) chainFile = TRY(writeOwned(e->ID + ".chain", pair.chain, 0644));
+  undo.keep();
+  e->CertFile = certFile;
+  e->ChainFile = chainFile;
   // The type has to change before activateCert, which copies it into the site's mode; otherwise
   // the mode would become "csr".
   e->Type = "custom";
@@ -306,21 +377,28 @@
     if (auto old = readNoFollowBelow(deps.home, e->ChainFile)) chain = fullChainPEM("", *old);
   }
   (void)ensureDir();
+  // The paths change in a copy of the entry, which replaces it once every file is written. If a
+  // write fails, undo restores the files, so the old certificate and key still belong together.
+  model::SiteCert next = *e;
+  FileUndo undo;
   // Each file is rewritten where the entry has it: a certificate reused from another site of the
   // account is that site's files, and the edit is for every site that shares them. A path outside
   // the account's certificate directories (in the home, from before the list) is never written
   // through; the entry gets a file of its own in this site's directory instead.
   auto rewrite = [&](std::string& path, std::string_view suffix, std::string_view data,
                      mode_t mode) -> base::Result<void> {
-    FilePlace at = placeOf(path, e->ID + std::string(suffix));
-    // For a file rewritten in place the returned path equals the old one. Otherwise the entry now
-    // points to the new file, and the old file keeps its contents.
+    FilePlace at = placeOf(path, next.ID + std::string(suffix));
+    undo.watch(at.dir + "/" + at.name);
+    // For a file rewritten in place the returned path equals the old one. Otherwise the entry will
+    // point to the new file, and the old file keeps its contents.
     path = TRY(writeOwnedIn(at.dir, at.name, data, mode));
     return {};
   };
-  TRY(rewrite(e->CertFile, ".crt", fullChainPEM(pair.cert, chain), 0644));
-  TRY(rewrite(e->KeyFile, ".key", pair.key, 0640));
-  if (!pair.chain.empty()) (void)rewrite(e->ChainFile, ".chain", pair.chain, 0644);
+  TRY(rewrite(next.CertFile, ".crt", fullChainPEM(pair.cert, chain), 0644));
+  TRY(rewrite(next.KeyFile, ".key", pair.key, 0640));
+  if (!pair.chain.empty()) TRY(rewrite(next.ChainFile, ".chain", pair.chain, 0644));
+  undo.keep();
+  *e = next;
   // The active paths in site.TLS are copies of the entry's, so they must be renewed in case
   // rewrite moved a file.
   if (site.TLS.ActiveID == e->ID) {
